The ContentMovement tool icon is meant to show a four-way arrow inside a picture frame, but it shows a bare cross, which reads as an "add" button. Make it read as moving the content in four directions, and make its code comment describe what is drawn.

The ContentMovement case of drawTool() draws a frame with drawRect() and then two plain lines, from (12, 8) to (12, 16) and from (8, 12) to (16, 12). Its comment promises a hill under a sun and a four-way arrow, but nothing gives the lines arrow heads, and there is no hill or sun either. A boxed plus is a familiar sign for adding something, so the icon suggests the wrong action. toolIcon() supplies the pictures for the overlay's actions, so this one has to be recognisable by itself.

I want real heads on the four ends and will leave out the hill and sun, because the frame has little room and more shapes would blur the arrow. The comment then has to describe only the frame and the arrow. Simply putting heads on the present ends would crowd the centre, since each line is only 8 units long. I therefore move the tips outwards, to y 7 and 17 and to x 5 and 19, which stays inside the frame's edges at y 5 and 19 and x 3 and 21. One small helper takes a tip and a unit direction, so the four heads have the same shape. It fills with p.pen().color(), as the corner handles of the case above do, so the heads follow the pen's colour.

The shafts should stop at the bases of the heads, not at the tips. The pen probably has Qt's default square cap, which extends a line past its end point and would blunt a tip. For the upward head, the tip (12, 7) and direction (0, -1) give base corners at (13.75, 9) and (10.25, 9), and the vertical shaft runs from y 9 to 15. On the right, where the line now just ends at (16, 12), the head has its tip at (19, 12) and base corners at (17, 13.75) and (17, 10.25).

A test could render the ContentMovement icon and check that pixels (17, 10) and (17, 13) are not transparent. They lie beside the axis, within the right head, where the present line leaves nothing, and a similar pair would cover each other direction. The existing comparisons of the rotate and flip icons do not involve this case, and the frame keeps its rectangle.

@@ -99,6 +99,19 @@
     p.drawLine(QPointF(12, 2), QPointF(12, 22));
 }
 
+// A filled arrow head with its tip at the given point, pointing along a unit vector.
+void drawArrowHead(QPainter &p, const QPointF &tip, const QPointF &direction)
+{
+    const QPointF base = tip - 2.0 * direction;
+    const QPointF side(-1.75 * direction.y(), 1.75 * direction.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
 void drawTool(QPainter &p, MVXOverlayImages::Tool tool)
 {
     using Tool = MVXOverlayImages::Tool;
@@ -118,10 +131,14 @@
             p.fillRect(QRectF(c.x() - 2, c.y() - 2, 4, 4), p.pen().color());
         break;
     case Tool::ContentMovement:
-        // A picture (a hill under a sun) with a four-way arrow.
+        // A picture's frame with a four-way arrow; the shafts stop at the bases of the heads.
         p.drawRect(QRectF(3, 5, 18, 14));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        p.drawLine(QPointF(12, 9), QPointF(12, 15));
+        p.drawLine(QPointF(7, 12), QPointF(17, 12));
+        drawArrowHead(p, QPointF(12, 7), QPointF(0, -1));
+        drawArrowHead(p, QPointF(12, 17), QPointF(0, 1));
+        drawArrowHead(p, QPointF(5, 12), QPointF(-1, 0));
+        drawArrowHead(p, QPointF(19, 12), QPointF(1, 0));
         break;
     case Tool::CropMovement:
         p.drawLine(QPointF(7, 2), QPointF(7, 17));
